The checks in the screensavers folder code are harder to follow than they need to be. The rule for looking at an entry without following links is written out twice. So are the resolve-and-check-for-an-error steps in holdsAnyOf, which tracks two error codes side by side. The ".saver" suffix also sits beside a separate hand-counted length. These checks help to decide which bundles get deleted, so a reader should be able to verify them at a glance. Please simplify them and state each of these rules once. Results must stay exactly as they are for callers.

The weakness here is repetition in code that guards a deletion. The screensaver view skips an entry when holdsAnyOf returns true and otherwise, by default, passes it to removeWithoutFollowingLinks. A small slip in one of these predicates could therefore remove a bundle that is in use. I see no wrong result in the checks I am touching, so this is purely a matter of making them easier to verify.

The first repeated rule is how to look at an entry itself and not at what a link points to. bundleIdentifier calls fs::symlink_status with an error_code and requires a directory. removeWithoutFollowingLinks makes the same call after remove_all and requires file_type::not_found. I want one helper, entryType, that returns the type from symlink_status, so that both functions compare against a single file_type value.

The helper drops the error_code, so I have to be sure that nothing depends on it. When symlink_status fails, the status it returns has type not_found for a missing entry and type none for other failures. Neither value is directory, so the `ec ||` half of the condition in bundleIdentifier adds nothing to the is_directory test. removeWithoutFollowingLinks already ignores the error_code of its second call and looks only at the type. It must still check the error from remove_all, so that check stays where it is.

The second repeated rule is in holdsAnyOf. It calls weakly_canonical once for the bundle and once per path, each with its own error_code. The bundle's error_code is then read inside the loop, several lines after it was set, next to a second one called pathError. A reader has to keep track of which error belongs to which path. A helper that returns std::optional<fs::path> ties the failure to the value, which is also how the functions here already report failure.

With that helper, the loop becomes a plain question: is any of the paths inside the bundle, as written or once resolved? std::any_of expresses this directly and stops at the first hit, as the early returns do now. The order inside the predicate has to stay the same. The lexical test comes first, so a path that matches as written is never resolved. If the bundle did not resolve, the predicate returns false for that path only, and any_of moves on to the next one, which is what `continue` does today.

I also move bundle.lexically_normal() out of the loop, because its result does not depend on the path. The only difference is that it now runs once even when the list of paths is empty. That is a little string work with no filesystem access, and holdsAnyOf still returns false for an empty list. I do this mainly for symmetry: the written bundle and the resolved bundle are both prepared before any comparison starts.

The comparison in inside is the third thing to simplify. It advances two iterators by hand, tests for a trailing empty component on every step, and checks whether the path has run out. What it really asks is whether the folder's components are a prefix of the path's components. std::mismatch with both ranges bounded answers that, and it handles a path that is shorter than the folder. The only special case left is a trailing "/", which I can remove from the folder's range before comparing.

Take the folder "/s/B.saver/" and the path "/s/B.saver/bin/run". The folder's components are "/", "s", "B.saver" and an empty one. The present loop matches three components, reaches the empty last one, breaks and returns true. In the new form, end steps back over the empty component, mismatch consumes the remaining three, and the first iterator equals end, so the result is again true. With the path "/s/B.savers/bin", both versions stop at the third component and return false.

Two boundaries in inside need care. An empty folder has no last component, so stepping back from its end would be invalid, and I test folder.empty() first. The present loop returns true for an empty folder because its body never runs, and mismatch over an empty range gives the same answer. A path equal to the folder also still counts as inside, as the comment above the function says, because the folder's range is used up completely.

I considered replacing inside with a string prefix test or with lexically_relative. A string prefix would accept "/a/bc" as being inside "/a/b", which the existing comment explicitly rules out. lexically_relative would mean interpreting ".." and "." in its result, which only moves the special cases elsewhere. Comparing components keeps the documented rule and needs only the <algorithm> header.

isBundleName has a smaller form of the same problem. The literal 6 is the length of ".saver", but nothing connects the two. I name the suffix once as a std::string_view and compare against its size(). For "a.saver" the size is 7, which is greater than 6, so the name is still accepted. For ".saver" the size equals the suffix size, so it is still rejected. The comment above the function stays correct.

No signature changes, and the new helpers have internal linkage, so callers need no change. The existing tests already cover missing and linked entries, names such as ".saver" and "saver", and a table of holdsAnyOf cases. If that table lacks them, I would add a bundle path with a trailing "/", a sibling folder whose name merely starts with the bundle's name, and a path that reaches the bundle through a link. Those three cases pin down the parts of the comparison that are being rewritten.

@@ -14,14 +14,29 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
 namespace platform::saver::folder {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view bundleSuffix = ".saver";
+
+// The type of the entry itself; a symbolic link is reported as a link and never followed. A missing
+// entry gives not_found, and an entry that cannot be examined gives none.
+fs::file_type entryType(const fs::path& entry) {
+    std::error_code ec;
+    return fs::symlink_status(entry, ec).type();
+}
+
+} // namespace
 
 std::optional<fs::path> screenSaverFolder() {
     const auto data = platform::userFolder(platform::UserFolder::data);
@@ -43,11 +58,9 @@
 }
 
 std::optional<std::string> bundleIdentifier(const fs::path& bundle) {
-    std::error_code ec;
-    // symlink_status does not follow a link, so a link that points at a directory is not taken as
-    // a bundle.
-    const auto status = fs::symlink_status(bundle, ec);
-    if (ec || !fs::is_directory(status)) return std::nullopt;
+    // entryType does not follow a link, so a link that points at a directory is not taken as a
+    // bundle.
+    if (entryType(bundle) != fs::file_type::directory) return std::nullopt;
     const auto text = platform::readFile(bundle / "Info.json", platform::settingsFileMaxBytes);
     if (!text) return std::nullopt;
     const auto info = platform::parseJson(*text);
@@ -61,35 +74,40 @@
 
 // The size test needs at least one character before the suffix: "a.saver" (7 characters) is a
 // bundle name, a bare ".saver" is not.
-bool isBundleName(const std::string& name) { return name.size() > 6 && name.ends_with(".saver"); }
+bool isBundleName(const std::string& name) {
+    return name.size() > bundleSuffix.size() && name.ends_with(bundleSuffix);
+}
 
 namespace {
 
 // Compares component by component, so "/a/b/c" is inside "/a/b" but "/a/bc" is not, because "bc"
 // differs from "b"; a path equal to the folder also counts as inside.
 bool inside(const fs::path& path, const fs::path& folder) {
-    auto p = path.begin();
-    for (auto f = folder.begin(); f != folder.end(); ++f, ++p) {
-        if (f->empty() && std::next(f) == folder.end()) break;  // a trailing "/"
-        if (p == path.end() || *p != *f) return false;
-    }
-    return true;
+    auto end = folder.end();
+    if (!folder.empty() && std::prev(end)->empty()) --end;  // a trailing "/"
+    return std::mismatch(folder.begin(), end, path.begin(), path.end()).first == end;
+}
+
+// The path with its symbolic links resolved, as far as it exists; none when that fails.
+std::optional<fs::path> resolved(const fs::path& path) {
+    std::error_code ec;
+    auto result = fs::weakly_canonical(path, ec);
+    if (ec) return std::nullopt;
+    return result;
 }
 
 } // namespace
 
 bool holdsAnyOf(const fs::path& bundle, const std::vector<fs::path>& paths) {
-    std::error_code ec;
-    const auto resolvedBundle = fs::weakly_canonical(bundle, ec);
-    for (const auto& path : paths) {
-        if (inside(path.lexically_normal(), bundle.lexically_normal())) return true;
+    const auto writtenBundle = bundle.lexically_normal();
+    const auto resolvedBundle = resolved(bundle);
+    return std::any_of(paths.begin(), paths.end(), [&](const fs::path& path) {
+        if (inside(path.lexically_normal(), writtenBundle)) return true;
         // If the bundle itself could not be resolved, only the lexical test above applies.
-        if (ec) continue;
-        std::error_code pathError;
-        const auto resolved = fs::weakly_canonical(path, pathError);
-        if (!pathError && inside(resolved, resolvedBundle)) return true;
-    }
-    return false;
+        if (!resolvedBundle) return false;
+        const auto resolvedPath = resolved(path);
+        return resolvedPath && inside(*resolvedPath, *resolvedBundle);
+    });
 }
 
 bool removeWithoutFollowingLinks(const fs::path& entry) {
@@ -99,8 +117,7 @@
     if (ec) return false;
     // Success is judged by the entry being gone afterwards, not only by remove_all reporting no
     // error.
-    const auto after = fs::symlink_status(entry, ec);
-    return after.type() == fs::file_type::not_found;
+    return entryType(entry) == fs::file_type::not_found;
 }
 
 } // namespace platform::saver::folder
